The text of a result is first collected in a fixed 48-character array and only then copied into the string that FormatResult returns. When that array is full, further characters are dropped without any sign, so a later change to the digit count or the layout could turn a number into a shorter, wrong one. Nothing reaches the limit today. We want the text composed in the returned string itself, with no fixed limit on its length and at most one allocation per result. The text for every value must stay exactly as it is now.

TextBuffer stands between the formatting code and the string that FormatResult returns. It holds a char array of 48 elements, and its single-character append stores a character only while m_size is below the size of that array. The other append overloads and appendRepeated go through that function, so a character beyond the 48th disappears. No flag is set, no assertion fires, and the caller receives a string that looks complete.

For number text this is a bad way to fail. If the last digits of a whole number or of an exponent are cut off, what remains is still a well-formed number with a different value. Nobody who looks at the display could tell. I would rather have a design in which this cannot happen than a limit that each later author has to remember.

I should be clear that no present result is affected. With kSignificant at 15, the longest exponent form is a sign, one digit, a point, 14 more digits, "E", the exponent sign and three exponent digits, which makes 22 characters. The longest fixed form has an exponent of -4: a sign, "0.", three zeros and 15 digits, 21 characters. The number 48 is therefore generous, but nothing in the class connects it to kSignificant or to the two layouts.

One obvious alternative is to keep the class and derive its capacity from kSignificant, or to assert in append. Either would make the limit visible, but the limit would still exist, and an assertion usually does nothing in a release build. The class would also go on duplicating, with four small append functions, what std::u16string already offers. Since the final product is a std::u16string anyway, writing into that string removes both the limit and the copy at the end.

The class does give one benefit that I want to keep. Its comment speaks of the one string returned, and because the length is known when that string is built, the string needs at most one allocation. If I simply pushed characters into an empty std::u16string, a text of around 20 characters could make it grow more than once. So each writer reserves the length it is about to add before it adds anything.

I considered a single reserve of the maximum length at the top of write, which would be shorter. It would, however, force an allocation even for a text such as " 7", which common standard libraries keep inside the string object itself. Whole numbers with few digits are probably the most frequent results of a calculator, so I prefer the exact length for each form. The arithmetic is small and stands beside the code that it describes.

In the exponent form the mantissa takes one character when r.last is 0, and otherwise r.last + 2, which counts the first digit, the point and the r.last digits after it. The "E", the exponent sign and two exponent digits add 4 characters, or 5 when the absolute exponent is 100 or more. In the fixed form below 1, the "0." and the leading zeros and digits add up to r.last - r.exponent + 2. From 1 upwards the length is r.last + 2 if there is a fraction, and r.exponent + 1 if there is none.

There is a detail about character types. The digits in Rounded are char today, and std::u16string has no append that takes a char pointer and a count. Passing a pair of char pointers compiles, but a library may build a temporary string for that, which would undo the care about allocations. I therefore hold the digits of Rounded as char16_t. The writers can then append runs of digits directly, and the widening happens when the digits are stored. The rounding code probably assigns them one at a time from char, which converts implicitly.

The exponent digits are now produced by std::to_chars into a small char array, after a separate check that adds a "0" below 10. That array would need widening as well. Because a finite double has an absolute decimal exponent of at most three digits, I compute the digits arithmetically: the hundreds digit only from 100 up, then the tens and the units digit unconditionally. The rule of at least two exponent digits then follows from the code itself, without a padding case. For an exponent of 7 the tens digit is 0, which gives "07".

Whole numbers have a branch of their own, which converts through std::uint64_t into a char array of 16 elements. I leave that conversion alone, since it is simple and exact. Only its last step changes: it reserves the number of digits and pushes them one by one, with the same implicit conversion from char to char16_t. For 7 the string already holds the blank, one more character is reserved, and the result is " 7" as before.

As a worked example, take -1.5E-7. The rounding gives the digits 1 and 5, so r.last is 1 and r.exponent is -7. Today the buffer collects "-", "1", ".", "5", "E", "-", then a "0" because 7 is below 10, then the "7", and the eight characters are copied into the result. With the direct version the sign is already in the string, the writer reserves room for 1 + 3 + 4 = 8 characters, and the same text "-1.5E-07" comes out.

In the fixed form, 0.0625 has the digits 6, 2 and 5, with r.last at 2 and r.exponent at -2. Both versions write a blank, "0.", one zero and the three digits, which is " 0.0625". The new reservation is 1 for the blank plus 2 + 2 + 2, so 7, which is exactly the length of that text. When r.exponent is -1, as for 0.5, the number of leading zeros is 0, and appending zero copies of a character is well defined.

The special values keep their texts: " NaN", "-Inf" and " Inf" become char16_t literals, and zero still gives a blank and "0", also for negative zero, because the sign test is value < 0. The signature of FormatResult does not change. That matters because the evaluate command returns this string as its answer, the logic layer turns it into a QString, and the fuzzer compares it with text that it already has, so a single differing character would show.

The engine tests already compare the output of FormatResult with expected texts, and those comparisons should hold as they are. The cases worth pinning down are the ones at the new boundaries: exponents of 99 and 100 in both directions, a one-digit negative exponent such as -5, a mantissa of one digit and one of 15 digits, and a value at the fixed-form exponent of -4 with all 15 digits. Lengths need no test of their own, because a wrong reservation could only cost an allocation and could not change the text. That is the main improvement over the fixed array, where a wrong size changes the number.

@@ -11,42 +11,10 @@
 
 constexpr int kSignificant = 15;
 
-// A fixed buffer the number text is written into, character by character, before it becomes
-// the one string returned.
-class TextBuffer
-{
-public:
-    void append(char c)
-    {
-        if (m_size < sizeof m_text)
-            m_text[m_size++] = c;
-    }
-    void append(const char *s)
-    {
-        while (*s)
-            append(*s++);
-    }
-    void append(const char *s, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            append(s[i]);
-    }
-    void appendRepeated(int n, char c)
-    {
-        for (int i = 0; i < n; ++i)
-            append(c);
-    }
-    const char *data() const { return m_text; }
-    std::size_t size() const { return m_size; }
-
-private:
-    char m_text[48];
-    std::size_t m_size = 0;
-};
-
 // A positive finite magnitude rounded to 15 significant digits: d.dddddddddddddd × 10^exponent.
+// The digits have the character type of the returned string, so runs of them append directly.
 struct Rounded {
-    char digits[kSignificant];
+    char16_t digits[kSignificant];
     int last = 0;     // index of the last digit that is not a trailing zero
     int exponent = 0; // decimal exponent after the rounding
 };
@@ -75,54 +43,62 @@
 }
 
 // Mantissa, "E", the sign of the exponent and at least two exponent digits.
-void writeExponentForm(const Rounded &r, TextBuffer &out)
+// Like the other writers it reserves its exact length first, so the string allocates at most once.
+void writeExponentForm(const Rounded &r, std::u16string &out)
 {
-    out.append(r.digits[0]);
+    const int exponent = std::abs(r.exponent); // at most three digits for a double
+    const int mantissaLength = r.last > 0 ? r.last + 2 : 1;
+    const int exponentLength = exponent < 100 ? 4 : 5; // with the "E" and the sign
+    out.reserve(out.size() + mantissaLength + exponentLength);
+
+    out.push_back(r.digits[0]);
     if (r.last > 0) {
-        out.append('.');
+        out.push_back(u'.');
         out.append(r.digits + 1, r.last);
     }
-    out.append('E');
-    out.append(r.exponent < 0 ? '-' : '+');
-    const int exponent = std::abs(r.exponent);
-    if (exponent < 10)
-        out.append('0');
-    char digits[8];
-    const auto written = std::to_chars(digits, digits + sizeof digits, exponent);
-    out.append(digits, static_cast<int>(written.ptr - digits));
+    out.push_back(u'E');
+    out.push_back(r.exponent < 0 ? u'-' : u'+');
+    if (exponent >= 100)
+        out.push_back(static_cast<char16_t>(u'0' + exponent / 100));
+    out.push_back(static_cast<char16_t>(u'0' + exponent / 10 % 10));
+    out.push_back(static_cast<char16_t>(u'0' + exponent % 10));
 }
 
 // Plain decimal form for exponents from -4 to 14: no grouping, a "0" before the point below 1.
-void writeFixedForm(const Rounded &r, TextBuffer &out)
+void writeFixedForm(const Rounded &r, std::u16string &out)
 {
     if (r.exponent < 0) {
-        out.append("0.");
-        out.appendRepeated(-r.exponent - 1, '0');
+        // "0.", the zeros after the point and the digits.
+        out.reserve(out.size() + (r.last - r.exponent + 2));
+        out.append(u"0.");
+        out.append(-r.exponent - 1, u'0');
         out.append(r.digits, r.last + 1);
         return;
     }
+    // The digits, and the point if some of them follow it.
+    out.reserve(out.size() + (r.last > r.exponent ? r.last + 2 : r.exponent + 1));
     out.append(r.digits, r.exponent + 1);
     if (r.last > r.exponent) {
-        out.append('.');
+        out.push_back(u'.');
         out.append(r.digits + r.exponent + 1, r.last - r.exponent);
     }
 }
 
-void write(double value, TextBuffer &out)
+void write(double value, std::u16string &out)
 {
     if (std::isnan(value)) {
-        out.append(" NaN");
+        out.append(u" NaN");
         return;
     }
     if (std::isinf(value)) {
-        out.append(value < 0 ? "-Inf" : " Inf");
+        out.append(value < 0 ? u"-Inf" : u" Inf");
         return;
     }
 
-    out.append(value < 0 ? '-' : ' ');
+    out.push_back(value < 0 ? u'-' : u' ');
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0) {
-        out.append('0');
+        out.push_back(u'0');
         return;
     }
 
@@ -131,7 +107,9 @@
         char digits[16];
         const auto written
             = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(magnitude));
-        out.append(digits, static_cast<int>(written.ptr - digits));
+        out.reserve(out.size() + static_cast<int>(written.ptr - digits));
+        for (const char *digit = digits; digit != written.ptr; ++digit)
+            out.push_back(*digit);
         return;
     }
 
@@ -146,9 +124,9 @@
 
 std::u16string FormatResult(double value)
 {
-    TextBuffer text;
+    std::u16string text;
     write(value, text);
-    return std::u16string(text.data(), text.data() + text.size());
+    return text;
 }
 
 } // namespace engine
